There is no way to ask for the most vivid sRGB colour of a given lightness and hue without guessing a chroma that is large enough. The natural request, an infinite chroma, makes mapToSrgbGamut and rgbFromOklch loop forever, and oklabFromOklch returns infinities or NaN for it.

Please let a positive infinite chroma mean the greatest chroma that sRGB has at that lightness and hue, in all three functions. rgbFromOklab should accept an infinite a or b in the same sense. isInSrgbGamut should keep answering false for an infinite chroma, and results for finite chroma must not change.

The contract of mapToSrgbGamut is to return the colour with the same lightness and hue and the greatest chroma not above lch.C. Read literally, that already gives an infinite C a meaning: no upper limit, so the result is the edge of the gamut. A caller that wants the most vivid colour of a hue has no better way to say so, because any finite number is a guess about how far sRGB reaches. The present code does not honour that reading.

The cause is in the bisection. It starts with outside equal to mapped.C and continues while outside - inside is greater than 1e-7. With an infinite outside, the midpoint (inside + outside) / 2 is infinite too, so the interval never shrinks and the loop never ends. rgbFromOklch goes through this mapping, so it hangs as well. The comment at the top of the file, which promises a valid 0xRRGGBB for any input, is therefore wrong for this input.

oklabFromOklch fails differently. It multiplies lch.C by the cosine and the sine of the hue. For L 0.5, infinite C and h 0, a is infinite and b is infinity times zero, which is NaN. At h 90 the computed cosine is a tiny non-zero number, so a and b are both infinite and the hue is lost. Fixing only the mapping would leave a value that one function understands and another turns into garbage, so I want the conversion to resolve it too.

For the search I only need a finite starting point that is certainly outside the gamut. The cube roots in oklabFromLinear lie within 0..1 for in-gamut colours, and its coefficients then keep |a| below 2.43 and |b| below 0.81. The chroma is therefore below 2.6, and 3.0 is a safe start. I prefer a bound that follows from the matrices to a tighter measured maximum, because it can be checked on paper. The looser bound costs only a few more halvings: 25 of them bring 3.0 below the 1e-7 tolerance.

The simpler alternative is to cap every chroma at 3.0 with std::min. I decide against it because it would move the midpoints for finite chroma above 3.0, and the mapped chroma could then differ within the search tolerance. Replacing only positive infinity leaves the finite path exactly as it is. Negative infinity also stays out of the new meaning: std::max already turns it into zero in the mapping, and it is not a sensible request for a vivid colour.

In oklabFromOklch I take the chroma from mapToSrgbGamut(lch).C when the request is infinite, and keep lch.L as given. The mapping sets chroma to zero at or beyond the ends of lightness, so an infinite chroma at L 1 gives a and b of zero there. The two functions now call each other, which needs care. The bisection passes only finite midpoints, so the inner calls to oklabFromOklch take the ordinary path and the recursion stops.

isInSrgbGamut for Oklch needs its own check because of that conversion. Today an infinite chroma produces non-finite channels, which fail the range comparisons, so the answer is false. Once oklabFromOklch takes the chroma of such a colour from mapToSrgbGamut, the gamut test at the early exit there would call oklabFromOklch with the same infinite chroma again. For any lightness between 0 and 1 that recursion would never end. Answering false explicitly preserves the present result and guarantees that the mapping goes on to the search.

rgbFromOklab needs no new logic. It converts through oklchFromOklab, where the hypotenuse of an infinite a or b is infinite and atan2 still gives a direction. With a infinite and b zero the hue is 0, so the result becomes the most vivid colour of that hue. A comment should record this, since it is easy to miss.

Two inputs show the difference. For L 0.5, C infinite and h 0, mapToSrgbGamut never returns today; with the change it starts from 3.0 and settles at a chroma of about 0.20, where the green channel reaches zero. oklabFromOklch then gives that same chroma as a, and zero as b, instead of infinity and NaN. For L 0.5, C 0.1 and h 0, the colour is already in gamut, so the mapping returns it unchanged before and after.

A test should map an infinite chroma over a range of hues and lightnesses, and check that the result is finite and in gamut, with lightness and hue unchanged. It should agree with the mapping of a large finite chroma within a small tolerance rather than exactly, because the two searches use different midpoints. I would also pin zero chroma at L 0 and L 1, false from isInSrgbGamut for the infinite input, and finite components from oklabFromOklch at hues 0 and 90.

@@ -3,6 +3,10 @@
  * colour and hue differences. Colours out of the sRGB gamut are brought back in by reducing chroma
  * alone. rgbFromOklab and rgbFromOklch both pass through mapToSrgbGamut and then the clamping and
  * rounding of srgbChannelFromLinear, so any input yields a valid 0xRRGGBB.
+ *
+ * A chroma of positive infinity asks for the most vivid sRGB colour of its lightness and hue.
+ * mapToSrgbGamut, oklabFromOklch and rgbFromOklch all take it as the chroma of the gamut's edge, so
+ * a caller need not guess a number that is large enough.
  */
 #include "Oklab.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A chroma that no sRGB colour reaches: the search for the gamut's edge starts here when the chroma
+// asked for is infinite. For colours in the gamut the cube roots in oklabFromLinear lie within 0..1,
+// so its coefficients keep |a| below 2.43 and |b| below 0.81, and the chroma below 2.6.
+constexpr double ChromaBeyondSrgb = 3.0;
+
+// Whether the colour stands for the most vivid one of its lightness and hue. Negative infinity does
+// not: like any negative chroma, it is mapped to grey.
+bool asksForMostVivid(const Oklch &lch)
+{
+    return std::isinf(lch.C) && lch.C > 0.0;
+}
 
 } // namespace
 
@@ -79,8 +95,12 @@
 
 Oklab oklabFromOklch(const Oklch &lch)
 {
+    // Infinity times a cosine or sine is infinite, or NaN where that is zero, and the hue is lost.
+    // So the chroma of the gamut's edge takes its place. mapToSrgbGamut searches with finite chroma
+    // only, so its own calls of this function do not come back to it.
+    const double chroma = asksForMostVivid(lch) ? mapToSrgbGamut(lch).C : lch.C;
     const double radians = lch.h * Pi / 180.0;
-    return {lch.L, lch.C * std::cos(radians), lch.C * std::sin(radians)};
+    return {lch.L, chroma * std::cos(radians), chroma * std::sin(radians)};
 }
 
 Oklab oklabFromRgb(std::uint32_t rgb)
@@ -102,6 +122,10 @@
 
 bool isInSrgbGamut(const Oklch &lch, double epsilon)
 {
+    // oklabFromOklch moves an infinite chroma onto the gamut's edge, but the colour as given lies
+    // outside, and mapToSrgbGamut relies on that answer to go on to its search.
+    if (asksForMostVivid(lch))
+        return false;
     return isInSrgbGamut(oklabFromOklch(lch), epsilon);
 }
 
@@ -118,7 +142,9 @@
         return mapped;
     // The gamut is convex along chroma at fixed lightness and hue: bisect its edge.
     double inside = 0.0;
-    double outside = mapped.C;
+    // Half of infinity is infinity, so an infinite chroma would never close the interval: start from
+    // a finite one that is outside the gamut as well.
+    double outside = asksForMostVivid(mapped) ? ChromaBeyondSrgb : mapped.C;
     while (outside - inside > 1e-7) {
         const double mid = (inside + outside) / 2;
         if (isInSrgbGamut(Oklch{mapped.L, mid, mapped.h}))
@@ -132,7 +158,9 @@
 
 std::uint32_t rgbFromOklab(const Oklab &lab)
 {
-    // Going through OKLCH gives Oklab input the same chroma-only gamut mapping.
+    // Going through OKLCH gives Oklab input the same chroma-only gamut mapping. An infinite a or b
+    // becomes an infinite chroma whose hue atan2 still gives, and so the most vivid colour of that
+    // hue.
     return rgbFromOklch(oklchFromOklab(lab));
 }
 
